The round-trip test accepts any text within one whole unit of its last digit. A formatter that truncated, or rounded an exact half to the even digit, would pass for almost every value it tries. Check the digits of fixed and scientific texts against the exact rounding of the binary value across the value spread, including exact halves. Check too that WriteTextualRepresentation gives the same text as the const GetTextualRepresentation when it overwrites an older text, and pin down ZExactDecimal's RoundedAt and DigitsAreRounded. Existing checks stay as they are.

The round-trip loop formats a value, reads the text back and compares the result with the number shown. The comparison is the `close` expression, which allows a distance of one whole `unit`, where `unit` is ten to the place of the text's last digit, plus a small relative term. That is a good test of the reader and of the layout, but a weak test of rounding. Correct rounding is never off by more than half a unit, while truncation is off by less than a whole unit, so both pass.

The value 0.005, which is already in `Values()`, shows this. With two decimals the right text is 0.01, because the double nearest to 0.005 lies slightly above the half. If the formatter truncated and wrote 0.00, the loop would read 0, find a distance of 0.005 and compare it with a unit of 0.01, and the check would pass. The table of long texts does pin exact strings, but it holds a handful of chosen values and not the spread.

Exact halves are a second gap. The explicit values in `Values()` hold no number such as 2.5 or 0.125, whose binary value is exactly a half at some place. On those numbers alone, rounding half up and rounding half to even give different digits. ZExactDecimal states that it rounds half up, so the expected answer is clear, and I add four such values to the list. They go before the random ones, so the seeded sequence stays the same and a failure can still be repeated.

The obvious first step would be to tighten `close` to half a unit. I decide against it, because `shown` comes from `GetDisplayedNumericValue`, and for the setting with zero thresholds I would have to know whether that returns the raw value or zero. Half a unit would also still be a floating-point comparison, which cannot tell on which side of a half a value lies. A comparison of strings is stricter and needs no tolerance. I therefore leave the loop's check alone and say in its comment what it leaves to the new tests.

The expected string comes from ZExactDecimal. `ExactFixedText` rounds the value at the last decimal place, writes the digits from the leading place or the units down, inserts the point and puts a minus in front of a negative value. `ExactMantissa` does the same for scientific texts. It asks for the leading place again after rounding, because a carry through nines moves that place up by one. For 9.9995 with four digits it makes no difference whether the stored value falls above or below the half: the digits and the exponent come from the same rounded number.

Under the new fixed test, 0.005 with two decimals expects exactly 0.01, so a truncated 0.00 fails at once. The new value -0.125 with two decimals expects -0.13. A formatter that rounded to even would write -0.12, which lies 0.005 from the value and passes the loop's check today, but no longer passes once the strings are compared.

Some values have to stay out of the string comparison. Zero, NaN, the infinities and subnormal numbers are excluded with `std::isnormal`, and magnitudes of 1e28 and more are excluded as well. The random part of the spread ends near 2.5e27, so it is kept whole. Values that round to nothing at the chosen place are skipped in the fixed test, since how a zero is laid out, with or without a sign, is a different question. The reading test still covers all of these.

The fixed test switches the automatic transition to scientific notation off, so every text has the plain form that `ExactFixedText` builds. The scientific test compares the part before the x with the expected mantissa, and takes the exponent from `StringToNumber`. That way it does not depend on how an exponent of zero is written. I start at two digits there, because a mantissa with a single digit raises the question of whether a decimal point follows it.

There is an objection to this approach: the formatter probably relies on ZExactDecimal too, so an error in that class could hide itself. I answer it with a comparison against the C library. A double has at most 767 significant digits, so `snprintf` with 800 digits after the point prints it without rounding. I compare the leading place and the first sixty digits for every finite value of the spread except zero, including 1e308 and 1e-320. This relies on a C library that prints all digits exactly, which the usual libraries on the platforms with `__int128` do.

ZExactDecimal also has two static functions, `RoundedAt` and `DigitsAreRounded`. The first gives the rounded value as a whole number of units in a 64-bit word and answers false where the words are too small. The second says whether given digits are the exact rounding. They are probably what the formatter's quicker routes depend on, so an error there would show up as a rare wrong digit. I give each a small table taken from its stated contract. For `RoundedAt` this includes both signs and numbers too large to hold. For `DigitsAreRounded` it includes leading zeros, zeros below the rounding place, a digit missing at the top and a carried result that stops early.

A further test runs both functions over the spread and compares them with the digits of ZExactDecimal. It looks only at those values and units for which `RoundedAt` says that the number fits. It then changes the last digit and requires `DigitsAreRounded` to refuse the result. Because the loop skips cases, I count the ones it really compares and require that there are some, so the test cannot pass by skipping everything.

The other route without a check is `WriteTextualRepresentation`, which writes over a string that the caller supplies and reuses its memory. Its contract is that the text equals the one from the const `GetTextualRepresentation`. The likely errors are characters left over from a longer text or a short route that disagrees with the full one. I keep one `written` string for all values of a setting in the round-trip loop, so long and short texts overwrite each other, and compare after each write.

The comparison has to use the const overload and not `text`. For most settings `text` comes from the other overload, and the const forms follow the application's exponent style, so the two can rightly differ. I add the same check to `CheckPlainTexts`, where the statics have not been installed yet and the infinities are spelled out. There the target starts as a string longer than any expected text, and a mismatch counts as a failure in the exit code.

The remaining additions are small. The table of exact texts gets 0.005, 1.005 and -2.675 with two decimals, because these values show the direction of rounding in plain sight. The rounding test of ZExactDecimal gets 2.5, which must become 3. All existing expectations keep their form, and the new tests use the same fixture where they format, so they start from the installed defaults.

@@ -1,5 +1,6 @@
 // Numbers written as text are read back as the numbers they show, by every
-// setting of the formatter; long texts show the exact digits of the value.
+// setting of the formatter; long texts show the exact digits of the value,
+// and shorter ones its exact rounding, a half going up.
 #include "Formatting/ZExactDecimal.h"
 #include "Formatting/ZNumberFormatter.h"
 #include "Locale/ZLocaleSettings.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -142,7 +145,9 @@
 {
     std::vector<double> v = {0.0,    -0.0,   0.1,     -0.1,      0.100, 1.22e-16, -1.22e-16, 0.005, 0.045, 2.675,
                              99.995, 9.9995, 1e21,    123.456,   -42.0, 1e-300,   1e300,     kNan,  kInf,  -kInf,
-                             1e308,  1e-320, 0.00123, 1234567.0, 9999999.0};
+                             1e308,  1e-320, 0.00123, 1234567.0, 9999999.0,
+                             // Exact halves in binary: half up and half to even part ways here.
+                             0.5,    2.5,    -0.125,  1000000.5};
     // The fixed seed gives the same values in every run, so a failure can be repeated.
     std::mt19937_64 random(50u);
     for (int i = 0; i < 400; ++i) {
@@ -180,6 +185,50 @@
     return zeros;
 }
 
+// The values whose texts are compared digit by digit. Zeros, subnormal and non-finite numbers and
+// the few huge ones are left to the reading test; the random values all stay below 1e28.
+bool HasComparableDigits(double value)
+{
+    return std::isnormal(value) && std::fabs(value) < 1e28;
+}
+
+// The digits from the place top down to the place lowest.
+std::string DigitsFrom(ZExactDecimal& exact, int top, int lowest)
+{
+    std::string digits;
+    for (int place = top; place >= lowest; --place)
+        digits += char('0' + exact.DigitAt(place));
+    return digits;
+}
+
+// The value with so many decimals (at least one), rounded exactly; empty where nothing is left.
+QString ExactFixedText(double value, int decimals)
+{
+    ZExactDecimal exact(value);
+    exact.RoundAt(-decimals);
+    if (exact.IsZero())
+        return QString();
+    std::string text = DigitsFrom(exact, std::max(exact.LeadingPlace(), 0), -decimals);
+    text.insert(text.size() - size_t(decimals), ".");
+    if (value < 0)
+        text.insert(0, "-");
+    return QString::fromStdString(text);
+}
+
+// The mantissa with so many digits in total (at least two), rounded exactly, and its exponent.
+QString ExactMantissa(double value, int digits, int& exponent)
+{
+    ZExactDecimal exact(value);
+    exact.RoundAt(exact.LeadingPlace() - digits + 1);
+    // Asked again, because a carry through nines moves the leading place.
+    exponent = exact.LeadingPlace();
+    std::string text = DigitsFrom(exact, exponent, exponent - digits + 1);
+    text.insert(1, ".");
+    if (value < 0)
+        text.insert(0, "-");
+    return QString::fromStdString(text);
+}
+
 QString Format(ZNumberFormatter& f, const Setting& s, double value)
 {
     // The cast picks the const overload. Called on the non-const f, the same expression takes the
@@ -201,8 +250,14 @@
         ZNumberFormatter f;
         s.apply(f);
         int failures = 0;
+        // One string for all values, so that long and short texts overwrite each other.
+        QString written;
         for (const double value : values) {
             const QString text = Format(f, s, value);
+            // Compared with the const route, whose exponent style may differ from that of text.
+            f.WriteTextualRepresentation(value, written);
+            EXPECT_EQ(written, static_cast<const ZNumberFormatter&>(f).GetTextualRepresentation(value))
+                << s.name << ": written over an older text, from " << value;
             // Starts as true, so a reader that forgets to report success fails the assertion
             // below.
             bool error = true;
@@ -236,7 +291,8 @@
             const double unit = std::pow(10.0, place);
             // The factor 1 + 1e-9 covers the rounding of pow and of the subtraction. The relative
             // term matters for long texts: near 100, doubles lie about 1.4e-14 apart, more than
-            // the unit of 1e-15 that fifteen decimals give.
+            // the unit of 1e-15 that fifteen decimals give. A whole unit would also let a truncated
+            // text pass; the tests of the exact rounding below compare the digits themselves.
             const bool close = std::fabs(read - shown) <= unit * (1 + 1e-9) + std::fabs(shown) * 1e-15;
             // At most five failures are printed for each setting, so one broken setting does not
             // bury the others.
@@ -349,6 +405,10 @@
         {FixedDecimals, 2, true, 0.045, u"0.04"},
         {FixedDecimals, 2, true, 2.675, u"2.67"},
         {FixedDecimals, 2, true, 0.015, u"0.01"},
+        // 0.005 lies above its half and 1.005 below; the sign does not change the direction.
+        {FixedDecimals, 2, true, 0.005, u"0.01"},
+        {FixedDecimals, 2, true, 1.005, u"1.00"},
+        {FixedDecimals, 2, true, -2.675, u"-2.67"},
         {SignificantFigures, 3, true, 9.996, u"10.0"},
     };
     for (const Case& c : cases) {
@@ -376,6 +436,48 @@
     EXPECT_EQ(plain.NumberToString(0.025, 2, false), QStringLiteral("0.03"));
 }
 
+TEST_F(ZNumberTextRoundTripTest, FixedTextsAreTheExactRounding)
+{
+    const std::vector<double> values = Values();
+    for (const int decimals : {1, 2, 3, 6, 10, 15}) {
+        ZNumberFormatter f;
+        // Without the switch to an exponent every text has the plain form.
+        Mode(FixedDecimals, decimals, false)(f);
+        for (const double value : values) {
+            if (!HasComparableDigits(value))
+                continue;
+            const QString expected = ExactFixedText(value, decimals);
+            // How a zero is laid out is not the subject here.
+            if (expected.isEmpty())
+                continue;
+            ASSERT_EQ(f.GetTextualRepresentation(value), expected) << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST_F(ZNumberTextRoundTripTest, ScientificTextsAreTheExactRounding)
+{
+    const std::vector<double> values = Values();
+    for (const int digits : {2, 4, 5, 15}) {
+        ZNumberFormatter f;
+        Mode(Scientific, digits)(f);
+        for (const double value : values) {
+            if (!HasComparableDigits(value))
+                continue;
+            int expectedExponent = 0;
+            const QString expected = ExactMantissa(value, digits, expectedExponent);
+            const QString text = f.GetTextualRepresentation(value);
+            ASSERT_EQ(text.section(QLatin1Char('x'), 0, 0), expected) << value << " with " << digits << " digits";
+            bool error = true;
+            int decimals = 0;
+            int exponent = 0;
+            ZNumberFormatter::StringToNumber(text, &error, &decimals, &exponent);
+            ASSERT_FALSE(error) << text.toStdString();
+            ASSERT_EQ(exponent, expectedExponent) << text.toStdString() << " from " << value;
+        }
+    }
+}
+
 TEST(ZExactDecimalTest, DigitsAndRoundingOfTheBinaryValue)
 {
     struct Case
@@ -415,6 +517,12 @@
     EXPECT_EQ(nines.DigitAt(-3), 0);
     EXPECT_EQ(nines.DigitAt(-4), 0);
 
+    ZExactDecimal half(2.5);
+    // An exact half goes up, not to the even digit.
+    half.RoundAt(0);
+    EXPECT_EQ(half.DigitAt(0), 3);
+    EXPECT_EQ(half.DigitAt(-1), 0);
+
     ZExactDecimal below(0.00049);
     // 0.00049 is under half a thousandth, so nothing is left, and the result has to count as zero
     // rather than keep an old leading place.
@@ -423,6 +531,100 @@
     ZExactDecimal zero(0.0);
     EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(zero.DigitAt(3), 0);
+}
+
+// The formatter tests above take their digits from ZExactDecimal, so it needs a judge of its own.
+TEST(ZExactDecimalTest, DigitsAgreeWithTheCLibrary)
+{
+    for (const double value : Values()) {
+        if (!std::isfinite(value) || value == 0.0)
+            continue;
+        // A double has at most 767 significant digits, so nothing is rounded here.
+        char buffer[1024];
+        std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(value));
+        const std::string printed(buffer);
+        const int leading = std::atoi(printed.c_str() + printed.find('e') + 1);
+        ZExactDecimal exact(value);
+        ASSERT_EQ(exact.LeadingPlace(), leading) << value;
+        // Sixty digits, without the decimal point after the first.
+        EXPECT_EQ(DigitsFrom(exact, leading, leading - 59), printed.substr(0, 1) + printed.substr(2, 59)) << value;
+    }
+}
+
+TEST(ZExactDecimalTest, WholeNumbersOfUnitsAndGivenDigits)
+{
+    struct UnitCase
+    {
+        double value;
+        int unit;
+        std::uint64_t rounded;
+    };
+    const UnitCase unitCases[] = {
+        {2.5, 0, 3},       {-2.5, 0, 3},         {0.045, -2, 4},         {0.025, -2, 3},  {2.675, -2, 267},
+        {9.9996, -3, 10000}, {0.00049, -3, 0}, {1234567.0, 1, 123457}, {0.0, -2, 0},
+    };
+    for (const UnitCase& c : unitCases) {
+        std::uint64_t rounded = 77; // wrong for every case
+        ASSERT_TRUE(ZExactDecimal::RoundedAt(c.value, c.unit, rounded)) << c.value;
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+    }
+    // Results of 2^64 and more do not fit.
+    std::uint64_t unused = 0;
+    EXPECT_FALSE(ZExactDecimal::RoundedAt(1e20, 0, unused));
+    EXPECT_FALSE(ZExactDecimal::RoundedAt(1.0, -40, unused));
+
+    struct DigitsCase
+    {
+        const char* digits;
+        double value;
+        int top;
+        int roundPlace;
+        bool rounded;
+    };
+    const DigitsCase digitsCases[] = {
+        {"267", 2.675, 0, -2, true},
+        {"267", -2.675, 0, -2, true},
+        {"268", 2.675, 0, -2, false},
+        {"0267", 2.675, 1, -2, true},
+        {"67", 2.675, -1, -2, false},  // the 2 lies above the top
+        {"2670", 2.675, 0, -2, true},
+        {"2675", 2.675, 0, -2, false}, // not a zero below the rounding
+        {"100", 9.996, 1, -2, true},   // carried; the place left out is a zero
+        {"26", 2.675, 0, -2, false},   // the place left out is a 7
+    };
+    for (const DigitsCase& c : digitsCases) {
+        const int count = int(std::string(c.digits).size());
+        EXPECT_EQ(ZExactDecimal::DigitsAreRounded(c.digits, count, c.value, c.top, c.roundPlace), c.rounded)
+            << c.digits << " for " << c.value;
+    }
+}
+
+TEST(ZExactDecimalTest, IntegerRoundingAgreesWithTheDigits)
+{
+    int compared = 0;
+    for (const double value : Values()) {
+        for (const int unit : {-15, -6, -2, 0}) {
+            std::uint64_t rounded = 0;
+            if (!HasComparableDigits(value) || !ZExactDecimal::RoundedAt(value, unit, rounded))
+                continue;
+            ZExactDecimal exact(value);
+            exact.RoundAt(unit);
+            if (exact.IsZero()) {
+                EXPECT_EQ(rounded, 0u) << value << " at " << unit;
+                continue;
+            }
+            ++compared;
+            const int top = exact.LeadingPlace();
+            std::string digits = DigitsFrom(exact, top, unit);
+            const int count = int(digits.size());
+            EXPECT_EQ(std::to_string(rounded), digits) << value << " at " << unit;
+            EXPECT_TRUE(ZExactDecimal::DigitsAreRounded(digits.data(), count, value, top, unit)) << digits;
+            digits.back() = digits.back() == '9' ? '8' : char(digits.back() + 1);
+            EXPECT_FALSE(ZExactDecimal::DigitsAreRounded(digits.data(), count, value, top, unit)) << digits;
+        }
+    }
+    // The loop skips what the words do not hold; it must not skip everything.
+    EXPECT_GT(compared, 0);
 }
 
 // The texts a process has before anything installs the language's forms:
@@ -451,13 +653,18 @@
         ZNumberFormatter f;
         f.SetNumericOutputFormatMode(c.mode);
         const QString text = f.GetTextualRepresentation(c.value);
+        // Longer than any text here, so that leftovers of it would show.
+        QString written = QStringLiteral("an older and longer text");
+        f.WriteTextualRepresentation(c.value, written);
+        const bool sameWritten = written == static_cast<const ZNumberFormatter&>(f).GetTextualRepresentation(c.value);
         bool error = true;
         const double read = ZNumberFormatter::StringToNumber(text, &error);
         ZNumberFormatter again;
         again.SetNumericOutputFormatMode(c.mode);
         // Texts are compared and not numbers: 1.22464680e-16 reads back as 1.22e-16, which differs
         // from the value but has to give the same text again. This also works for NaN.
-        if (text != QString::fromUtf16(c.text) || error || again.GetTextualRepresentation(read) != text) {
+        if (text != QString::fromUtf16(c.text) || error || !sameWritten
+            || again.GetTextualRepresentation(read) != text) {
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
             ++failures;
         }
